Text that goes into the Excel 3.0, 4.0 and 5.0 formats is stored as Windows-1252, and a character outside that code page currently becomes a question mark, so "Dvořák" turns into "Dvo?ák". Cell text and sheet names should instead use the nearest character the code page has: an accented letter falls back to a simpler form of itself, and common cases such as Ł, the minus sign or a thin space get a sensible equivalent. Characters with no near match stay "?" in cells but become "_" in Excel 5.0 sheet names, where Excel forbids "?". Text that already fits must produce the same bytes.

The BIFF3, BIFF4 and BIFF5 formats store text as bytes, and both places that produce those bytes call `platform::toCp1252(text)` directly. One is `shortByteString`, which cuts the result to 255 bytes and puts a length byte in front. The other is the non-BIFF8 branch of `labelCell`, which cuts it to `maxPayload(v) - 8` and writes a 2-byte length. Neither passes the second argument of `toCp1252`, so its declared default of '?' applies to whatever the code page lacks.

Windows-1252 covers Western European languages, but Czech, Polish, Hungarian, Turkish and Romanian names regularly contain letters outside it. Take "Dvořák" in a cell. Today the bytes are 44 76 6F 3F E1 6B, because á exists in the code page as E1 and ř does not. The reader of the sheet sees "Dvo?ák" and cannot tell which letter was lost. A plain r would be far more useful there, and the format cannot hold anything better.

Sheet names have a second problem. `boundSheet` sends a BIFF5 name through `shortByteString(name)`, so an unmappable character ends up as '?' in the BOUNDSHEET record. Excel does not allow a question mark in a sheet name. A name such as "Łódź" therefore becomes "?ód?", which is not merely ugly but invalid for the program that has to open the file. Whatever remains unmappable in a sheet name needs a different replacement character.

I want one function that turns a `QString` into the bytes these formats store, and I want both places to use it. I call it `byteText`, and it takes the replacement character as an optional argument that defaults to '?', the same default `toCp1252` has. `shortByteString` gets the same optional argument and passes it on. Only `boundSheet` supplies '_', so cell text keeps '?' for characters that have no near equivalent.

Changing `toCp1252` itself would also reach both places, but that function belongs to the platform code and probably serves parts of the program that need an exact conversion or a visible marker. Approximating letters is a decision about what an old Excel sheet should show, so it belongs with the record writer. The platform interface already offers `unicodeToCp1252`, which returns -1 when the code page lacks a code point, and that is all I need to detect the characters to replace.

For accented letters I prefer Unicode decomposition to a long table. `nearestCp1252` decomposes a letter with `NormalizationForm_D`, removes marks from the end one at a time, composes what remains and takes the first result that fits. With ř this leaves r after one step. With ế, which decomposes into e, a circumflex and an acute, removing the acute leaves ê, which Windows-1252 has. Dropping every mark at once would give a bare e and lose more than necessary.

Some characters do not decompose, and they need explicit entries. Ł, Đ, Ħ and Ŧ carry a stroke that Unicode does not treat as a separate mark, and the dotless ı has no canonical decomposition either. The capital sharp s maps to ß. I also include the hyphens U+2010 and U+2011, the minus sign U+2212 and a few typographic spaces, because they come in easily with pasted text. The table, `kSubstitutes`, maps one character to one character, so a substitution never lengthens the text.

Decomposition must stay limited to letters. The sign U+2260, "not equal", decomposes canonically into "=" and a combining stroke, so removing the mark would reverse its meaning. The `isLetter` check makes `nearestCp1252` return such a symbol unchanged, and `toCp1252` then replaces it as it does today. A question mark is honest in that case, while "=" would be wrong. Greek and CJK letters also come back unchanged, because no shortened form of them fits the code page.

Input can also arrive in decomposed form, with "u" followed by U+0308 instead of a single ü. The present conversion sees two characters and cannot map the second. `byteText` therefore composes the text with `NormalizationForm_C` before it looks at individual characters, and ü then maps exactly to FC. A mark that does not compose with the letter before it is still a character of its own and still becomes the replacement. I accept that, since such combinations are rare.

Most exported text already fits, and for that text nothing may change. `fitsCp1252` checks this first, and if every character is in the code page, `byteText` hands the original string straight to `toCp1252`. That keeps the bytes identical for German or French text. It also avoids two extra passes over long cells. The length limits stay where they are, after the conversion, so they still count bytes in the final form.

The worked example for a sheet name is "Łódź" in a BIFF5 workbook. The name bytes today are 3F F3 64 3F, and with the new conversion they are 4C F3 64 7A, which reads "Lódz". A name such as "日本" has no near equivalent, so it changes from "??" to "__". The same two characters in a cell remain "??". A question mark the user typed is part of the code page, so this conversion leaves it alone.

One consequence deserves attention: two different sheet names can now become equal, for example "Č" and "C". Collisions were already possible, since "Č" and "Ř" both became "?", and the result was an invalid name in any case. Choosing unique names needs knowledge of all the sheets in the workbook, which `boundSheet` does not have. Whether its caller should compare the converted names still has to be checked separately.

The caller computes sheet offsets by taking the size of `boundSheet` with an offset of 0, and later calls it again with the real offset. Both calls run the same conversion on the same name, so the record has the same length both times, even when composing shortens the name. The signatures of `boundSheet` and `labelCell` do not change, and their BIFF8 branches do not go through `byteText`, so Excel 97 files keep their full Unicode text.

A test should pin the cell bytes for "Dvořák" in a BIFF5 label, and confirm that "Größe" gives the same record as before. It should cover ế becoming ê, a decomposed "u" plus U+0308 becoming ü, and U+2212 becoming a hyphen. U+2260 must still give '?' in a cell. For `boundSheet`, "Łódź" should give "Lódz" and a CJK name should give underscores in BIFF5, while BIFF8 should keep both names unchanged.

@@ -5,6 +5,35 @@
 
 namespace dao::isam::biff {
 namespace {
+
+// Characters that Windows-1252 lacks and that Unicode does not decompose into
+// a base letter and its marks, with the nearest character the code page has.
+// Accented letters need no entry, see nearestCp1252(). No substitute may be a
+// character that Excel forbids in sheet names.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x0110, u'D'},   // D with stroke
+    {0x0111, u'd'},   // d with stroke
+    {0x0126, u'H'},   // H with stroke
+    {0x0127, u'h'},   // h with stroke
+    {0x0131, u'i'},   // dotless i
+    {0x0141, u'L'},   // L with stroke
+    {0x0142, u'l'},   // l with stroke
+    {0x0166, u'T'},   // T with stroke
+    {0x0167, u't'},   // t with stroke
+    {0x1E9E, 0x00DF}, // capital sharp s
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2212, u'-'},   // minus sign
+};
 
 struct Payload {
     QByteArray bytes;
@@ -30,10 +59,54 @@
 
 bool workbook(Version v) { return v == Version::Biff5 || v == Version::Biff8; }
 
+bool inCp1252(QChar c) { return platform::unicodeToCp1252(c.unicode()) >= 0; }
+
+bool fitsCp1252(const QString& text)
+{
+    for (QChar c : text)
+        if (!inCp1252(c))
+            return false;
+    return true;
+}
+
+// The nearest Windows-1252 character for one the code page lacks, or the
+// character itself when there is none. A letter loses its marks one by one,
+// the last first, until the rest fits. Symbols keep theirs: U+2260 (not equal)
+// must not turn into "=".
+QChar nearestCp1252(QChar c)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == c.unicode())
+            return QChar(s.to);
+    if (!c.isLetter())
+        return c;
+    QString rest = QString(c).normalized(QString::NormalizationForm_D);
+    while (rest.size() > 1) {
+        rest.chop(1);
+        const QString composed = rest.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && inCp1252(composed.at(0)))
+            return composed.at(0);
+    }
+    return c;
+}
+
+// Text as BIFF3-5 store it: Windows-1252, with the nearest character for those
+// the code page lacks and the replacement where there is none.
+QByteArray byteText(const QString& text, char replacement = '?')
+{
+    if (fitsCp1252(text))
+        return platform::toCp1252(text, replacement);
+    QString t = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : t)
+        if (!inCp1252(c))
+            c = nearestCp1252(c);
+    return platform::toCp1252(t, replacement);
+}
+
 // Byte string with a 1-byte length (BIFF3-5 names and formats).
-QByteArray shortByteString(const QString& text)
-{
-    const QByteArray b = platform::toCp1252(text).left(255);
+QByteArray shortByteString(const QString& text, char replacement = '?')
+{
+    const QByteArray b = byteText(text, replacement).left(255);
     return char(b.size()) + b;
 }
 
@@ -185,7 +258,8 @@
 {
     Payload p;
     p.u32(sheetOffset).u8(0).u8(0); // visible worksheet
-    p.raw(v == Version::Biff8 ? unicodeString(name, true) : shortByteString(name));
+    // Excel forbids "?" in sheet names, so "_" stands for what has no near match.
+    p.raw(v == Version::Biff8 ? unicodeString(name, true) : shortByteString(name, '_'));
     return record(0x0085, p.bytes);
 }
 
@@ -239,7 +313,7 @@
         p.u16(unsigned(t.size())).u8(compressed ? 0 : 1);
         appendCharacters(p.bytes, t, compressed);
     } else {
-        const QByteArray b = platform::toCp1252(text).left(maxPayload(v) - 8);
+        const QByteArray b = byteText(text).left(maxPayload(v) - 8);
         p.u16(unsigned(b.size())).raw(b);
     }
     return record(0x0204, p.bytes);
